The release tests never go through the step where the clerk chooses how each customer settles. The run tests pair customers with credit, cash or card by hand, so a fault in the payment dialog's customer rows would pass unnoticed, although those rows decide who is charged.

Please cover them. A customer should start on credit, and a click on a settlement should apply it. A second click should return the row to credit, while a click on credit for a row already on credit should mean cash. Other rows must stay untouched. The run tests with several customers should use settlements chosen that way.

The release run takes a list of `TReleaseLine`, each of which is a customer and a `TReleasePay`. The tests that feed it several customers write these pairs out themselves. `threeCustomers` returns `list.value(0)` with `Credit`, `list.value(1)` with `Cash` and `list.value(2)` with `Card`, and two other run tests pass `list[0]` with `Cash` and `list[1]` with `Credit` in a braced list. The pairs are correct, but they appear from nowhere.

In the program the pairs come from `TIntrPaymentModel`, the model behind the customer rows of the release payment dialog. It takes the release list through `SetList`, changes a row through `ToggleChoice`, changes all rows through `SetChoiceAll`, and gives the result through `Lines`. It has no widget in it, so it belongs with the other subjects of these tests. The comment at the head of the file goes from the release list straight to the run, and that is where the settlement is missing.

The rule of a click is small but has one surprising branch. A click on a choice settles the row that way, and a click on the choice the row already has puts it back on credit. Credit cannot go back to itself, so a click on credit for a row on credit pays it in cash. If that branch were wrong, the clerk would see a customer released as owing who has just handed over money, or the reverse. The run tests cannot notice this while they write the settlement by hand.

I first need a way to name a column by its settlement. The three choice columns are `cxChoice01`, `cxChoice03` and `cxChoice02` in display order, and the numbers do not say which is which. I ask the model through its static `PayOf` and put the search in `ChoiceColumnOf`, which returns -1 when no column stands for the settlement. Writing a fixed column for each settlement into every test would repeat a guess about those numbers.

That helper deserves a test of its own, because every click in the other tests relies on it. There are three columns and three settlements, so if credit, cash and card each find a column, no two columns can stand for the same settlement. This needs no shop and goes with the tests that run without one. It deliberately does not fix which numbered column carries which settlement, since it only asks that each one is reachable.

The second helper, `SettledBy`, replaces the handwritten pairs. It puts the release list into a fresh model and clicks once on each row that should be paid now. Rows meant for credit get no click at all. This is better than clicking every row, because a click on credit for a row on credit would turn it into cash. It also makes the run tests depend on the starting state: if rows did not start on credit, a credit customer would reach the run with another settlement.

I considered calling `SetChoiceAll` or writing `Pay` into the lines after taking them from the model. The first can only give every customer the same settlement, so it does not serve a mixed run. The second would bypass the click again, which is the very thing the tests should exercise. One click per paid row is also the closest to what a clerk does.

For `threeCustomers` the outcome can be followed by value. At present it yields credit, cash and card because those three words are written there. With the helper the model begins with credit, credit, credit, row 1 is clicked on cash and row 2 on card, and `Lines` gives credit, cash, card again. The customers and the settlements handed to the run are the same as before, so the checks of the tests that use this function keep their meaning.

One detail of `threeCustomers` has to survive. It uses `value()` so that a release list that is too short yields an empty customer instead of an access past the end, and its comment says so. I therefore keep the three `value()` calls and pass them to `SettledBy` as a list of exactly three. Passing the release list itself would be shorter, but then a short list would send a click to a row that does not exist. The other two tests already assert a size of 2 before they build their lines.

The starting state gets its own test on the shop. Tags 22001, 11001, 33001 and 11002 are searched in that order, and the fourth garment belongs to the same customer as the second, so four garments make three rows. Each row must carry the customer of the same place in the release list, with its pieces, its amount due and its garments, and must be on credit. Comparing with the list and not with fixed figures keeps this test about the handover.

The click rule fits a table. With three settlements before the click and three to click on there are nine combinations, few enough to write down completely. Each case sets every row with `SetChoiceAll`, checks that all rows took it, clicks on the middle row, and then checks all three rows. From cash, a click on card gives card and a click on cash gives credit. From credit, a click on credit gives cash. Rows 0 and 2 must still have the settlement they had before the click, which would expose a click that reaches beyond its row.

The rule also matters for money, so one run test follows it through to the end. The card customer, who owes 10000, is clicked on card twice and is back on credit. The cash customer, who owes 8000, is clicked once on credit and so pays in cash. The run must then release both, meet no terminal, write no payment row for the first and one row with 8000 in `Cash_Amt` for the second. The printer should see two cuts and then one drawer kick, since the cash customer comes last.

That test is also safe against an unwanted card payment. No terminal answer is queued, and `exchanges` has to stay at 0. If the second click on card did not take the first one back, the run would probably try to get an approval, and the test would fail at the terminal as well as at the payment rows. I wait for both the cuts and the drawer before reading the paper, because the simulator receives its bytes on its own time.

I construct the model with an explicit `nullptr` parent, because it lives on the stack of a test and nothing owns it. The comparisons go row by row through `Pay`, so a failure names the row, and the click table adds the case with `SCOPED_TRACE`. I leave the captions and the displayed text of the rows out of the checks, because the need here is which settlement reaches the run, and that is decided by `Pay` and `Lines` alone.

@@ -1,6 +1,7 @@
 // The shop-wide release without its widgets: the tag and receipt-number keys, the search over every
-// customer, the figures, the release list, and the release run on a fixture shop against the
-// receipt-printer and card-terminal simulators and a stub of the message service.
+// customer, the figures, the release list, the settlement chosen for each customer, and the release
+// run on a fixture shop against the receipt-printer and card-terminal simulators and a stub of the
+// message service.
 #include "CardTerminalSim.h"
 #include "FixedClock.h"
 #include "HttpStub.h"
@@ -28,6 +29,30 @@
 
 using namespace IntrRelease;
 using namespace ReleaseShop;
+
+namespace {
+// The column a clerk clicks for a settlement, as the model itself maps them; -1 when no choice
+// column stands for it.
+int ChoiceColumnOf(TReleasePay pay)
+{
+    for (const int column : {TIntrPaymentModel::cxChoice01, TIntrPaymentModel::cxChoice03, TIntrPaymentModel::cxChoice02})
+        if (TIntrPaymentModel::PayOf(column) == pay)
+            return column;
+    return -1;
+}
+
+// Settles the customers the way the payment dialog does, pays[r] for row r. The rows start on
+// credit, so only a row paid now is clicked: a click on credit would turn it into cash.
+QList<TReleaseLine> SettledBy(const QList<TReleaseCustomer> &list, const QList<TReleasePay> &pays)
+{
+    TIntrPaymentModel payments(nullptr);
+    payments.SetList(list);
+    for (int r = 0; r < int(pays.size()); ++r)
+        if (pays[r] != TReleasePay::Credit)
+            payments.ToggleChoice(r, ChoiceColumnOf(pays[r]));
+    return payments.Lines();
+}
+}
 
 // ---------------------------------------------------------------- keys, without a shop
 
@@ -106,6 +131,14 @@
     EXPECT_EQ(prefixed.GetVariant("Tag_No").toStringList(), (QStringList{"03300", "033001"}));
     EXPECT_EQ(prefixed.GetVariant("Tag_Brn").toStringList(), (QStringList{"AB", "AB"}));
     EXPECT_EQ(SearchParams(rcLaundryIdx, "", "", "R12").GetInt("Idx"), 12);
+}
+
+TEST(IntrReleaseKeys, EachSettlementHasAChoiceColumnOfItsOwn)
+{
+    // Three columns for three settlements: when each settlement finds a column, no two columns
+    // stand for the same one.
+    for (const TReleasePay pay : {TReleasePay::Credit, TReleasePay::Cash, TReleasePay::Card})
+        EXPECT_NE(ChoiceColumnOf(pay), -1) << int(pay);
 }
 
 // ---------------------------------------------------------------- the shop
@@ -303,6 +336,62 @@
     EXPECT_TRUE(MakeReleaseList(model).isEmpty());
 }
 
+TEST_F(IntrReleaseShop, ThePaymentRowsFollowTheReleaseListAndStartOnCredit)
+{
+    for (const char *tag : {"22001", "11001", "33001", "11002"})
+        search(rcTagNo, "", "", QString::fromLatin1(tag));
+    const QList<TReleaseCustomer> list = MakeReleaseList(model);
+    ASSERT_EQ(list.size(), 3);
+    TIntrPaymentModel payments(nullptr);
+    payments.SetList(list);
+    EXPECT_EQ(payments.rowCount(), 3) << "a row per customer, not per garment";
+    const QList<TReleaseLine> lines = payments.Lines();
+    ASSERT_EQ(lines.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(lines[r].Customer.Id, list[r].Id) << r;
+        EXPECT_EQ(lines[r].Customer.Count, list[r].Count) << r;
+        EXPECT_EQ(lines[r].Customer.PCharge, list[r].PCharge) << r;
+        EXPECT_EQ(lines[r].Customer.Goods.size(), list[r].Goods.size()) << r;
+        EXPECT_EQ(payments.Pay(r), TReleasePay::Credit) << r;
+    }
+}
+
+TEST_F(IntrReleaseShop, AClickSettlesItsRowAndASecondClickPutsItBackOnCredit)
+{
+    struct Case
+    {
+        const char *what;
+        TReleasePay before, clicked, after;
+    };
+    const Case cases[] = {
+        {"credit, cash clicked", TReleasePay::Credit, TReleasePay::Cash, TReleasePay::Cash},
+        {"credit, card clicked", TReleasePay::Credit, TReleasePay::Card, TReleasePay::Card},
+        // Credit has no credit to go back to: the customer pays now, in cash.
+        {"credit, credit clicked", TReleasePay::Credit, TReleasePay::Credit, TReleasePay::Cash},
+        {"cash, cash clicked", TReleasePay::Cash, TReleasePay::Cash, TReleasePay::Credit},
+        {"cash, card clicked", TReleasePay::Cash, TReleasePay::Card, TReleasePay::Card},
+        {"cash, credit clicked", TReleasePay::Cash, TReleasePay::Credit, TReleasePay::Credit},
+        {"card, cash clicked", TReleasePay::Card, TReleasePay::Cash, TReleasePay::Cash},
+        {"card, card clicked", TReleasePay::Card, TReleasePay::Card, TReleasePay::Credit},
+        {"card, credit clicked", TReleasePay::Card, TReleasePay::Credit, TReleasePay::Credit},
+    };
+    for (const char *tag : {"22001", "11001", "33001"})
+        search(rcTagNo, "", "", QString::fromLatin1(tag));
+    TIntrPaymentModel payments(nullptr);
+    payments.SetList(MakeReleaseList(model));
+    ASSERT_EQ(payments.Lines().size(), 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        payments.SetChoiceAll(c.before);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(payments.Pay(r), c.before) << r;
+        payments.ToggleChoice(1, ChoiceColumnOf(c.clicked));
+        EXPECT_EQ(payments.Pay(1), c.after);
+        EXPECT_EQ(payments.Pay(0), c.before) << "the row above is not clicked";
+        EXPECT_EQ(payments.Pay(2), c.before) << "the row below is not clicked";
+    }
+}
+
 TEST_F(IntrReleaseShop, ARunTakesOutOfTheListOnlyTheGarmentsOfTheCustomersItReleased)
 {
     struct Case
@@ -394,7 +483,8 @@
         // An EXPECT, as a gtest ASSERT cannot be used in a function that returns a value. With a
         // short list, value() below yields an empty customer instead of reading past the end.
         EXPECT_EQ(list.size(), 3);
-        return {{list.value(0), TReleasePay::Credit}, {list.value(1), TReleasePay::Cash}, {list.value(2), TReleasePay::Card}};
+        return SettledBy({list.value(0), list.value(1), list.value(2)},
+                         {TReleasePay::Credit, TReleasePay::Cash, TReleasePay::Card});
     }
     TDBHashMapList paymentsOf(qint64 customer)
     {
@@ -584,7 +674,7 @@
     search(rcTagNo, "", "", "44001");
     const QList<TReleaseCustomer> list = MakeReleaseList(model);
     ASSERT_EQ(list.size(), 2);
-    const TReleaseOutcome outcome = RunRelease({{list[0], TReleasePay::Cash}, {list[1], TReleasePay::Credit}}, options, hooks);
+    const TReleaseOutcome outcome = RunRelease(SettledBy(list, {TReleasePay::Cash, TReleasePay::Credit}), options, hooks);
     EXPECT_EQ(outcome.Released.size(), 2) << presenter.alerts.join(u'|').toStdString() << PrinterFixture::LogText().toStdString();
     // Waiting for the kick first means the run has reached the printer before the absence of cuts
     // and slip text is checked.
@@ -593,6 +683,31 @@
     EXPECT_EQ(printer->paper().find("2-2001"), -1);
     EXPECT_EQ(outcome.Messages, 0) << "the clerk chose no message";
     EXPECT_EQ(messages.requestCount(), 0u);
+}
+
+TEST_F(IntrReleaseRun, ACardChoiceTakenBackMeetsNoTerminalAndAClickOnCreditIsPaidInCash)
+{
+    search(rcTagNo, "", "", "33001");
+    search(rcTagNo, "", "", "22001");
+    TIntrPaymentModel payments(nullptr);
+    payments.SetList(MakeReleaseList(model));
+    ASSERT_EQ(payments.Lines().size(), 2);
+    // The card customer is clicked on card and back, the cash customer once on credit.
+    payments.ToggleChoice(0, ChoiceColumnOf(TReleasePay::Card));
+    payments.ToggleChoice(0, ChoiceColumnOf(TReleasePay::Card));
+    payments.ToggleChoice(1, ChoiceColumnOf(TReleasePay::Credit));
+    const TReleaseOutcome outcome = RunRelease(payments.Lines(), options, hooks);
+    EXPECT_EQ(outcome.Released, (QList<qint64>{ids.card, ids.cash}));
+    EXPECT_TRUE(outcome.Failed.isEmpty());
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_EQ(statusOf("33001"), "04");
+    EXPECT_TRUE(paymentsOf(ids.card).isEmpty()) << "released on credit";
+    const TDBHashMapList cash = paymentsOf(ids.cash);
+    ASSERT_EQ(cash.size(), 1);
+    EXPECT_EQ(cash[0].GetInt("Cash_Amt"), 8000);
+    ASSERT_TRUE(printer->waitForCuts(2));
+    ASSERT_TRUE(printer->waitForDrawerKicks(1));
+    EXPECT_EQ(cutsAndKicks(printer->paper()), (QStringList{"cut", "cut", "drawer"}));
 }
 
 TEST_F(IntrReleaseRun, ASlipThatFailsLeavesItsCustomerReleasedAndAsksBeforeTheNext)
@@ -606,7 +721,7 @@
     search(rcTagNo, "", "", "44001");
     const QList<TReleaseCustomer> list = MakeReleaseList(model);
     ASSERT_EQ(list.size(), 2);
-    const TReleaseOutcome outcome = RunRelease({{list[0], TReleasePay::Cash}, {list[1], TReleasePay::Credit}}, options, hooks);
+    const TReleaseOutcome outcome = RunRelease(SettledBy(list, {TReleasePay::Cash, TReleasePay::Credit}), options, hooks);
     EXPECT_EQ(outcome.Released, QList<qint64>{ids.cash}) << "saved before its slip failed";
     EXPECT_EQ(outcome.Failed, QList<qint64>{ids.cash});
     EXPECT_TRUE(outcome.Stopped);
